Capturing a view into an image goes wrong when the host draws into a framebuffer object of its own, as a QOpenGLWidget does, instead of straight into a window. `drawGl(ctx, image)` ends with the window's framebuffer bound, so the repaint that follows the capture misses the host's picture, and so does whatever the host draws next. After a capture, the repaint should go to the framebuffer that the host had bound, and that binding should be back in place, also when the capture cannot start or a draw throws. Hosts that draw into a window should see no difference.

The image overload of `drawGl` remembers one thing about the host's drawing state: the value of `GL_DRAW_BUFFER`. It then makes an `OruSceneCaptureTarget`, which binds its own framebuffer object, and `capture` ends with `target.release()`. As the comment there says, that goes back to the window, so framebuffer 0 is bound afterwards. If the host had a framebuffer object of its own bound on entry, nothing in `drawGl` binds it again.

Take a host with framebuffer object 5 bound, drawing to `GL_COLOR_ATTACHMENT0_EXT`, and a 64 by 48 viewport. Today `drawBuffer` becomes that attachment, the capture runs, and the release binds 0. `glDrawBuffer` is then called with a colour attachment while the window is bound, which OpenGL rejects with an error. `redrawScreen` paints into the window, `takeErrorsOff` swallows the error, and the call returns true. The image is fine, but object 5 has not been repainted and the host is left with binding 0. With the new lines, object 5 is bound again before `redrawScreen`, so the repaint lands there, and the binding is still 5 on return.

The smallest remedy would be to query the binding next to the draw buffer and to add a bind call beside each `glDrawBuffer`. That leaves the same restoring code in the success path and in the catch block, and it would need a third copy for the incomplete target, where today nothing is restored at all. I prefer a small scope class, `HostFramebuffer`, in the style of `AttributeEntry`. It reads the state in its constructor, offers `restore()` for the moment before the repaint, and restores once more in its destructor.

The order of construction matters. `host` is made after `framebufferObjectsAvailable()`, because it needs the entry points and the extension flags that GLEW brings in. It is also made before `target`, because the target's constructor replaces the binding. Being the older object, it is destroyed after the target, so even if the target's destructor binds the window once more, the host's framebuffer wins in the end.

The destructor also calls `takeErrorsOff()`, and the three separate calls in `drawGl` go away. Errors from the attribute pop, from a failed target or from the restoring itself are then cleared at the very end, on every way out once `host` exists. The catch block keeps its error line and its rethrow. The draw buffer is now set during unwinding instead of inside the catch block, which is still before the caller gets the exception.

I treat the draw buffer differently for the two kinds of host. The draw buffer is part of a framebuffer object's own state, so binding the host's object brings its selection back, including one made with several draw buffers. Calling `glDrawBuffer` there would cut such a selection down to one. For the window I keep the explicit call, because the attribute pop in `capture` runs over the window. That is why the value is read and written only when the draw binding is 0. A window host that draws to `GL_BACK` thus gets 0 bound and `GL_BACK` selected, which is the state it has today after a capture.

For the same reason the host's object must not be bound again before `attributes.pop()`. The attributes are saved while the capture target is bound, so they carry `GL_COLOR_ATTACHMENT0_EXT` as the draw buffer. Over the window that value raises an error and is dropped, but over a framebuffer object of the host's it would be accepted and could replace the host's own choice. `capture` therefore still releases to the window first and pops there, and I extend the comment to say why.

Where `GL_EXT_framebuffer_blit` is present, drawing and reading can have separate bindings, and binding `GL_FRAMEBUFFER_EXT` sets both. I therefore read the read binding as well, and `restore()` sets it separately when it differs from the draw binding. Without that extension the two are the same, and a single bind call is enough.

The lock in `drawGl` is recursive, so a capture can run inside another one on the same thread. With the new lines, the inner capture gives the outer target back instead of leaving the window bound, so the rest of the outer draw goes where the outer capture reads it. The inner repaint goes into that outer target too, because that is what was bound when the inner capture began.

A test should bind a framebuffer object with colour and depth, capture, and check that `GL_FRAMEBUFFER_BINDING_EXT` still names that object and that its pixels show the repainted view. The same binding check belongs after a capture that returns false because of its size and after one whose draw throws. One case with a separate read binding is worthwhile, as is one with the window bound that checks the draw buffer and that `glGetError` reports nothing. The host's object probably comes from the core functions while this file binds with the EXT one. Drivers normally share those names, but the test should create its object the core way to confirm it.

@@ -125,6 +125,49 @@
     }
 }
 
+/// Where the host draws when a capture begins: its window, or a framebuffer object of its own, as a
+/// QOpenGLWidget has one. The capture's target leaves the window bound; this goes back to what the host had.
+/// To be made ahead of the target, so that it goes after it, and with the extension's functions at hand.
+class HostFramebuffer
+{
+public:
+    HostFramebuffer()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &draw_);
+        read_ = draw_;
+        if (__GLEW_EXT_framebuffer_blit) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read_);
+        }
+        if (draw_ == 0) {
+            glGetIntegerv(GL_DRAW_BUFFER, &windowBuffer_);
+        }
+    }
+    ~HostFramebuffer()
+    {
+        restore();
+        takeErrorsOff();
+    }
+    HostFramebuffer(const HostFramebuffer&) = delete;
+    HostFramebuffer& operator=(const HostFramebuffer&) = delete;
+
+    /// A framebuffer object keeps its draw buffers itself; those of the window are set by hand.
+    void restore() const
+    {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(draw_));
+        if (read_ != draw_) {
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(read_));
+        }
+        if (draw_ == 0) {
+            glDrawBuffer(static_cast<GLenum>(windowBuffer_));
+        }
+    }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint windowBuffer_ = GL_BACK;
+};
+
 } // namespace
 
 bool OruScene::drawGl(const OruSceneEventContext& ctx, QImage& image)
@@ -137,26 +180,22 @@
     if (!framebufferObjectsAvailable()) {
         return false;
     }
-    GLint drawBuffer = GL_BACK;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    // Whichever way this is left, the host gets its framebuffer back and finds no error.
+    const HostFramebuffer host;
     OruSceneCaptureTarget target(ctx.viewport.width, ctx.viewport.height);
     if (!target.complete()) {
         target.discard();
-        takeErrorsOff();
         writeErrorLine("unable to correctly initialize pbuffer/rbuffer extensions!");
         return false;
     }
     try {
         capture(ctx, target, image);
-        glDrawBuffer(static_cast<GLenum>(drawBuffer));
+        host.restore();
         redrawScreen(ctx, savedViewport);
     } catch (...) {
         writeErrorLine("failed to correctly render to the render buffer for a screen grab!");
-        glDrawBuffer(static_cast<GLenum>(drawBuffer));
-        takeErrorsOff();
         throw;
     }
-    takeErrorsOff();
     return true;
 }
 
@@ -180,11 +219,13 @@
         throw std::bad_alloc();
     }
     // Back to the window ahead of the attributes, whose draw buffer then does not fit: see takeErrorsOff.
+    // In a framebuffer object of the host's it would fit and stay, so that one is bound only after the pop.
     target.release();
     attributes.pop();
 }
 
-/// The scene and the window get their former size back, with the current view.
+/// The scene and the host's picture get their former size back, with the current view. Draws into what is
+/// bound, so the host's framebuffer must be back by then.
 void OruScene::redrawScreen(const OruSceneEventContext& ctx, const OruOglViewport& viewport)
 {
     AttributeEntry attributes;
